The scene fuzz target always builds its inputs against the content folder fixed at compile time, so the binary can't be run on a machine without that path, or against another content set, without a rebuild. Let the environment variable QUIBBET_FUZZ_CONTENT name the folder for a run. If that folder's build list or shared assets report errors, end the run with a message, not a crash finding. Unset or empty, the variable changes nothing.

Both users of the content folder in `LLVMFuzzerTestOneInput` take it from the macro `QUIBBET_CONTENT_DIR`: the single static `qb::Engine`, through its `EngineOptions`, and the `qb::Content` that is made anew for each input. The path is therefore compiled into the binary. Copying the fuzzer to another machine, or pointing it at a different set of shared assets, means building it again. The two users also have to agree, because components may ask the engine for its content while the scene under test is built from the per-input object.

I want one function, `contentDir()`, that decides the folder once and feeds both places. It reads the environment variable QUIBBET_FUZZ_CONTENT and falls back to `QUIBBET_CONTENT_DIR`. A command-line flag is the obvious alternative, but libFuzzer owns the command line, and a flag would need an additional initialisation hook that a simple replay driver might not call. An environment variable needs no hook, and worker processes normally inherit it. The result is kept in a function-local static, so the environment is read once and the folder cannot change between inputs.

A folder chosen at run time can be mistyped, and this target would hide the mistake. A scene that uses a shared material would be rejected with an error that names its file and JSON path, which is exactly what `namesFileAndPlace` accepts, so the run would look healthy while covering very little. For a folder given through the variable I therefore make one `qb::Content` up front and look at `buildErrors()` and `assetErrors()`. `Content` offers both lists for problems in the build list and in the shared asset files. I expect the constructor to fill them, since `buildErrors()` is documented as holding the errors of reading the list, but the timing for `assetErrors()` still has to be checked.

A bad folder is a set-up mistake, not a finding about the input. `fault` would call `std::abort`, and libFuzzer would then save whatever input came first as a crash. Plain `std::exit` is also reported by libFuzzer as a target that exited. `std::_Exit` skips the exit handlers, so after the message on stderr the process ends with a failure status and no misleading artifact. I leave the compiled-in folder unvalidated, so a run without the variable takes the same path as today.

Take QUIBBET_FUZZ_CONTENT set to `/tmp/content`, a good copy of the content. Under the present lines the variable is ignored, and both the engine and the per-input content open the compiled-in folder; under the new lines both open `/tmp/content`. Now take `/tmp/contnet`, which does not exist. Today that value has no effect either. With the new lines the run should stop at the first input with `scene_fuzz: QUIBBET_FUZZ_CONTENT=/tmp/contnet: ` followed by the first error that `Content` reports. An empty value counts as unset, because a script that exports a blank variable most likely means the default, and a relative path is resolved from the working directory as usual.

The check runs inside the static engine's initialiser, after `setDiagQuiet(true)`, so the message is not mixed with diagnostics from the same failure. The comment at the top of the file should mention the variable, since that is where someone looks to learn how to run the target. A test worth having replays one small scene three times: with the variable unset, with it naming a copy of the content folder, and with it naming a missing folder. The first two should end normally, and the third should give a failure status and a message containing the variable's name.

@@ -2,6 +2,9 @@
 // its controllers' content contracts, as `quibbet --check` does. Besides a crash, a hang or a
 // sanitizer report, a rejected file is a fault unless every one of its errors names the file
 // and the place (a JSON path, or a line and column) before its reason.
+//
+// Inputs are built against the content folder the build knows; set QUIBBET_FUZZ_CONTENT to use
+// another one (a copied binary, a different set of shared assets) without building again.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +31,28 @@
     return rest.rfind("/", 0) == 0 && colon != std::string::npos && colon + 2 < rest.size();
 }
 
+// Names a content folder to use in place of the one the build knows.
+constexpr const char* kContentVar = "QUIBBET_FUZZ_CONTENT";
+
+// The folder every input is built against. One named by kContentVar must load without errors:
+// with shared assets missing, good scenes would be rejected and the run would still look healthy.
+// That is a mistake of the set-up and no finding, so the run ends with _Exit, which leaves no
+// crashing input behind as abort would.
+const std::string& contentDir() {
+    static const std::string dir = [] {
+        const char* given = std::getenv(kContentVar);
+        if (!given || !*given) return std::string(QUIBBET_CONTENT_DIR);
+        const qb::Content content(given);
+        for (const auto* errors : {&content.buildErrors(), &content.assetErrors()}) {
+            if (errors->empty()) continue;
+            std::fprintf(stderr, "scene_fuzz: %s=%s: %s\n", kContentVar, given, errors->front().c_str());
+            std::_Exit(EXIT_FAILURE);
+        }
+        return std::string(given);
+    }();
+    return dir;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,10 +60,10 @@
     // gets content of its own, so nothing one input cached changes what the next one does.
     static qb::Engine* engine = [] {
         qb::setDiagQuiet(true);
-        return new qb::Engine(qb::EngineOptions{QUIBBET_CONTENT_DIR, "", true});
+        return new qb::Engine(qb::EngineOptions{contentDir(), "", true});
     }();
     (void)engine;
-    qb::Content content(QUIBBET_CONTENT_DIR);
+    qb::Content content(contentDir());
     const std::string text(reinterpret_cast<const char*>(data), size);
     qb::BuildResult r = content.build(content.parse("Fuzzed", kFile, text), -1);
     if (r.scene) {
